When two builds print different digests, behaviour_digest gives only the two final values, so nobody can tell which command or typed text made them part. Let the program show where it happens. `behaviour_digest --sequences` should print the digest reached after each command sequence. `behaviour_digest --steps SEED` should print every step of that one sequence with its command, what was made of a typed text, the book's state and the digest so far, and should reject a SEED that names no sequence. The mismatch message should point to both. The digest itself and the EXPECTED check must stay as they are.

The program replays every sequence from seed 1 to kSequenceCount, feeds what the PairBook answers into one Digest and prints a single value of 16 hexadecimal digits. With EXPECTED it compares the two and returns 1 when they differ. That is enough to detect a difference between builds, but it says nothing about its location. With 100 sequences of 10000 steps each, the search covers a million steps, and the failure message shows only the two final values.

The cause is that the digest is looked at exactly once, after the outer loop has finished. The state on the way there is available at each step and after each sequence, but it is discarded. The information that would help someone porting the program to another compiler is therefore already computed, and it only needs to be printed on request.

I want two levels of detail, because printing a million lines to find one divergence is wasteful. `--sequences` gives one line per sequence, so comparing the output of two builds shows the first sequence after which they disagree. `--steps SEED` then gives one line per step of that sequence, and the first differing line names the command responsible. Both outputs are plain text, so an ordinary text comparison does the job.

For `--steps` I have to choose between a fresh digest for the chosen sequence and the running one. I keep the running one, which means that the earlier sequences are replayed silently first. The benefit is that the two outputs fit together: the closing line of `--steps 3` carries the same digest as the third line of `--sequences`. If sequence 3 is the first to differ, both builds also enter it with the same digest. The cost is a longer wait for a high seed, which is acceptable for a diagnostic.

The digest alone would name the step but not the reason, so a step's line also has to show what went in and what came out. For an entered text that means the text, its length, the outcome, the value, the rounded value and the two real texts, for the value and for a seventh of it. Every line also shows MaxSum, MaxDigits and the number of entries. A report step has only its digest to show a difference in the text, because printing every full report would drown the rest.

The output must not introduce differences of its own. C libraries do not all spell a double alike under `%a`, and a rounded decimal could hide a difference in the last bit. I therefore print the value as its 64 bits in hexadecimal, through std::bit_cast. Sizes are cast to unsigned long long and printed with `%llu`, in line with the cast that the final digest already uses. On Windows the C runtime may end lines with CR LF, so a comparison across platforms should ignore line endings.

The typed texts need care, because AwkwardInputs produces control characters, an embedded NUL, lone surrogates and texts of 20000 characters. Printed raw, they would break the one-line-per-step form. I write everything that is not visible ASCII, the blank and the backslash included, as a backslash, u and four hexadecimal digits, and I cut the text after 40 characters with three dots. The printed length still tells two long texts apart when they share a beginning but differ in length.

Take the typed text 2.5 as an example. Today its effect disappears into the final digest. In a traced step its line contains `typed=2.5 length=3`, `value=4004000000000000`, `rounded=2`, `real=2,5` and `seventh=0.357142857142857`, followed by the book's state. A build that rounded halves upwards would show `rounded=3` on that very line. A text that reads as an infinity has `rounded=none` and no real texts, since those are printed only for a finite value.

The default run must keep its digest, because the expected value is stored outside this program and every build is held to it. Holding the outcome in an int before adding it feeds the same int to the digest as the present static_cast does. PrintStep receives only the digest's current value, so it cannot alter the hash. It evaluates the number rules a second time for its line, which is harmless because they are conversions that depend only on their arguments.

The options share the first argument with EXPECTED. A digest has 16 hexadecimal digits, so it can never equal `--sequences` or `--steps`, and every caller that passes one gets the same check as today. The two new modes return 0 without comparing anything. In the present code `--sequences` would simply count as a wrong EXPECTED and end in the mismatch message with exit code 1.

The SEED must be a whole number from 1 to kSequenceCount. I read it with std::from_chars, which ignores the locale, and I require that it consumes the whole argument. A missing argument, `abc`, `0`, `3x` and `101` all end with a message on stderr and exit code 2, which keeps a usage error apart from the 1 of a mismatch. No separate error code is needed, because a failed read leaves tracedSeed at 0 and the range check refuses 0. The same 0 means that no sequence is traced in the other modes, as the loop starts at seed 1.

One case is easy to miss: after the last step the loop adds the complete OutputPairs text once more. A difference that appears only there would be in none of the step lines, so `--steps` finishes with an `end` line carrying the digest after that report. A check of this work should confirm that the plain run still matches the stored digest, that the last line of `--sequences` carries that same digest, and that the `end` line of a traced seed agrees with its line in `--sequences`. The mismatch message should mention both options, since that is the moment when someone needs them.

@@ -9,6 +9,14 @@
 //
 //   behaviour_digest [EXPECTED]   prints the digest; with EXPECTED, fails
 //                                 unless the two agree
+//   behaviour_digest --sequences  prints the digest so far after each sequence
+//   behaviour_digest --steps SEED prints each step of that sequence, with the
+//                                 digest so far
+//
+// To find where two builds part, compare their --sequences, then the --steps
+// of the first sequence that differs.
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +78,82 @@
     }
 }
 
+std::string HexText(std::uint64_t bits)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// A text as one word of visible ASCII: other characters, blanks included, as
+// escapes, and a long text cut after its beginning.
+std::string Printable(std::u16string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string printable;
+    for (const char16_t c : text.substr(0, kShown)) {
+        if (c > u' ' && c < u'\x7f' && c != u'\\') {
+            printable.push_back(static_cast<char>(c));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            printable += escaped;
+        }
+    }
+    return text.size() > kShown ? printable + "..." : printable;
+}
+
+// One line for one step. The value is printed as its bits, since C libraries
+// do not all spell a double alike.
+void PrintStep(int step, const Command& command, int outcome, const PairBook& book,
+               std::uint64_t digest)
+{
+    static constexpr const char* kinds[] = {"start", "clear", "report", "enter"};
+    std::printf("%d %s", step, kinds[command.kind]);
+    if (command.kind == Command::Enter) {
+        const double value = NumericValue(command.typed);
+        const std::optional<std::int32_t> rounded = RoundToInteger(value);
+        std::printf(" typed=%s length=%llu outcome=%d value=%s rounded=%s",
+                    Printable(command.typed).c_str(),
+                    static_cast<unsigned long long>(command.typed.size()), outcome,
+                    HexText(std::bit_cast<std::uint64_t>(value)).c_str(),
+                    rounded ? std::to_string(*rounded).c_str() : "none");
+        if (std::isfinite(value)) {
+            std::printf(" real=%s seventh=%s", Printable(RealText(value, u',')).c_str(),
+                        Printable(RealText(value / 7.0, u'.')).c_str());
+        }
+    }
+    std::printf(" sum=%d digits=%llu entries=%llu digest=%s\n", static_cast<int>(book.MaxSum()),
+                static_cast<unsigned long long>(book.MaxDigits().value_or(0)),
+                static_cast<unsigned long long>(book.Entries().size()), HexText(digest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool listSequences = option == "--sequences";
+    std::uint64_t tracedSeed = 0;  // 0: none, as the seeds start at 1
+    if (option == "--steps") {
+        const std::string_view seed = argc > 2 ? argv[2] : "";
+        const char* const end = seed.data() + seed.size();
+        // A failed reading leaves the 0.
+        if (std::from_chars(seed.data(), end, tracedSeed).ptr != end || tracedSeed == 0 ||
+            tracedSeed > kSequenceCount) {
+            std::fprintf(stderr, "behaviour_digest: --steps needs a SEED from 1 to %llu.\n",
+                         static_cast<unsigned long long>(kSequenceCount));
+            return 2;
+        }
+    }
+
     Digest digest;
     for (std::uint64_t seed = 1; seed <= kSequenceCount; ++seed) {
         CommandSequence commands(seed);
         PairBook book;
         for (int step = 0; step < kStepsPerSequence; ++step) {
             const Command command = commands.Next();
+            int outcome = 0;  // set by Enter alone
             switch (command.kind) {
             case Command::Start:
                 book = PairBook();
@@ -91,26 +165,42 @@
                 digest.Add(book.OutputPairs());
                 break;
             case Command::Enter:
-                digest.Add(static_cast<int>(book.InputNumber(command.typed)));
+                outcome = static_cast<int>(book.InputNumber(command.typed));
+                digest.Add(outcome);
                 AddNumberRules(digest, command.typed);
                 break;
             }
             digest.Add(book.MaxSum());
             digest.Add(std::uint64_t{book.MaxDigits().value_or(0)});
             digest.Add(std::uint64_t{book.Entries().size()});
+            if (seed == tracedSeed) {
+                PrintStep(step, command, outcome, book, digest.Value());
+            }
         }
         digest.Add(book.OutputPairs());
-    }
-
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest.Value()));
-    std::printf("%s\n", text);
+        if (listSequences) {
+            std::printf("%llu digest=%s\n", static_cast<unsigned long long>(seed),
+                        HexText(digest.Value()).c_str());
+        }
+        if (seed == tracedSeed) {
+            std::printf("end digest=%s\n", HexText(digest.Value()).c_str());
+            return 0;
+        }
+    }
+    if (listSequences) {
+        return 0;
+    }
+
+    const std::string text = HexText(digest.Value());
+    std::printf("%s\n", text.c_str());
     if (argc > 1 && std::string_view(argv[1]) != text) {
         std::fprintf(stderr,
                      "behaviour_digest: this build answers differently: %s, expected %s.\n"
                      "If the program's behaviour was changed on purpose, keep the new digest in "
-                     "tests/behaviour_digest.txt.\n",
-                     text, argv[1]);
+                     "tests/behaviour_digest.txt.\n"
+                     "If not, compare the output of --sequences, then of --steps SEED, with that "
+                     "of a build that agrees.\n",
+                     text.c_str(), argv[1]);
         return 1;
     }
     return 0;
